In the track source fake, a test can hook or hold an operation only by its bare name. A hook on "GetStreamingProperty" runs for every key, and a block on "Seek" stops every seek, so a test that cares about one particular call has no direct way to single it out.

Let OnCall() and the gate also accept a name followed by the leading arguments as the call log writes them, such as "Seek(5000)" or "Seek(5000,0.5)". Bare names must keep covering every call of the operation, and what is recorded must stay the same.

Every call goes through Enter(), which receives the operation's name and its arguments as text. At present the arguments serve the log and the mirror and nothing else. The hook is looked up with hooks_.find(name), and the gate is asked with gate_.Pass(name). So the distinction a test wants to make is already available in Enter(), but it is dropped before the two places where a test can intervene.

This matters most for operations that are called repeatedly with different arguments. GetStreamingProperty is the clearest case, because its key decides what is being asked. A test that wants to change the script just before one key is read gets its hook run for all the other keys too. The hook takes no parameters, so it cannot tell which call it is in without looking into the log, and with calls on several threads the latest entry may belong to another call.

Take Seek(5000, 0.5), which is recorded as "5000,0.5". If a test registers a hook under "Seek(5000)" now, the lookup for "Seek" does not find it and the hook silently never runs. A block on "Seek(5000)" has no effect either, since Pass() is only asked about "Seek". With the new behaviour the same call answers to "Seek", "Seek(5000)" and "Seek(5000,0.5)", so both the hook and the block take effect, while Seek(7000, 0.5) passes them by.

I want leading arguments rather than only the complete list. A test often knows the position of a seek but not the rate the player chooses, or the key of a property but not the value being set. Requiring the complete text would make such tests depend on details they do not check. Going from left to right also fits the recorded text, which is in declaration order except that the first AddSource overload puts the URI before the type, so the spelling can be read straight from a log entry.

One alternative is to hand the argument text to the hook and let it filter. That changes the type OnCall() accepts, and it does nothing for the gate, which knows only strings. Another is pattern matching over the registered names, but the gate offers no way to list what is blocked. Producing the possible names from the call works for both with plain lookups, and CallGate needs no change because a narrowed name is just another string to it.

A small helper therefore builds the names, from the bare one to the one with all arguments, by cutting the text at each comma. A call without arguments gets "Prepare" and "Prepare()", which mean the same thing. I keep the second form because an empty string argument also yields empty text, and "GetStreamingProperty()" is then the only way to address the query for an empty key.

Cutting at commas is a textual rule, and an argument may contain a comma itself. A query for the key "a,b" answers to "GetStreamingProperty(a)" as well as to "GetStreamingProperty(a,b)". The full spelling still works, so nothing becomes unreachable, but the short one can match more than its author expects. Escaping would make the names differ from the log text, which is worse for the person writing the test, so I document the effect beside that getter instead.

When several names match, I run all the hooks, the bare one first. Letting the narrowest one win would mean that adding a hook for one position disables a general hook that answers every seek with an event, and a bare name would no longer cover every call. The hooks are copied under one lock before any of them runs, as the single hook is now. A hook can still call into the fake or replace itself, and a hook it registers takes part from the next call.

The gate follows the same order. Each name is passed in turn, and the first outcome other than kPassed or kReleased fails the call, which keeps the present meaning of the result. If both "Seek" and "Seek(5000)" are blocked, the call needs both releases. Interrupt() ends the current wait and drops every block, so a stop cancels a narrowed hold just as it cancels a general one. For a name that is not blocked, Pass() returns without waiting, so calls nobody has narrowed go through as before.

One detail is the time limit. Pass() gives up after 30000 milliseconds by default, and that limit applies to each wait separately. A call released from its first hold and then forgotten at a second can therefore stay longer than one limit in total. It still ends with a failure rather than a hang, so I see no reason to carry a shared deadline through the loop.

The log and the mirror keep receiving the bare name and the unchanged argument text, so counting and waiting by operation name are unaffected. To wait until a narrowed block has caught its call, a test can use WaitForWaiting() on the gate, since a log entry for "Seek" may come from another seek. Probably no existing test uses a name with parentheses, because such a hook could not run until now, but a quick search is worthwhile: a forgotten one would start to fire.

Tests should pin down that a hook on "Seek(5000)" runs for Seek(5000, 0.5) and not for Seek(7000, 0.5), and that the bare hook runs before it. They should also hold "Seek(5000)" while another position goes through, then check that a release returns the scripted result and that a stop makes the held call return false. A hook on one property key that configures its value should affect that very query, because the lookup follows Enter().

@@ -1,7 +1,9 @@
 /*
  * Answers the track source interface from a test's script. Each operation goes through Enter(),
- * which logs the call, runs the hook and waits at the gate; operations with an answer then take it
- * from script_. The object handed to the player is a thin forwarder that shares ownership of the
+ * which logs the call, runs its hooks and waits at the gate; operations with an answer then take it
+ * from script_. Hooks and gate blocks are set by name: "Seek" covers every seek, "Seek(5000)" the
+ * ones whose first argument is logged as 5000, and "Seek(5000,0.5)" fixes the second as well.
+ * The object handed to the player is a thin forwarder that shares ownership of the
  * fake, and its destructor ends in MarkDestroyed(). mutex_ guards the script, hooks, listeners and
  * owner count, and is held for short reads and writes, so hooks, listeners and blocked calls can
  * use the fake from other threads. MakeOwned() must create the forwarder, because that is where
@@ -20,6 +22,27 @@
 using fake_format::Join;
 using fake_format::Map;
 using fake_format::Num;
+
+namespace {
+
+// The names under which a call can be hooked or blocked, from the widest to the narrowest: the
+// bare operation, then the operation with one more leading argument each time. "Seek" with
+// "5000,0.5" gives "Seek", "Seek(5000)" and "Seek(5000,0.5)". A call without arguments gives
+// "Prepare" and "Prepare()".
+// The text is cut at every comma, including one inside an argument; the last name always holds
+// the arguments in full.
+std::vector<std::string> CallNames(const std::string& name, const std::string& args) {
+  std::vector<std::string> names{name};
+  size_t comma = args.find(',');
+  while (comma != std::string::npos) {
+    names.push_back(name + "(" + args.substr(0, comma) + ")");
+    comma = args.find(',', comma + 1);
+  }
+  names.push_back(name + "(" + args + ")");
+  return names;
+}
+
+}  // namespace
 
 // What the player owns: forwards to the shared fake and tells it when the
 // player lets go.
@@ -149,8 +172,10 @@
 
 void FakeTrackSource::OnCall(const std::string& name, std::function<void()> hook) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Replaces an earlier hook of the same name. An empty function switches the hook off, since
-  // Enter() tests it before calling.
+  // The name may carry leading arguments, written as in the log: "Seek(5000)". Such a hook runs in
+  // addition to one on the bare "Seek", and after it.
+  // Replaces an earlier hook of exactly the same name. An empty function switches the hook off,
+  // since Enter() skips it.
   hooks_[name] = std::move(hook);
 }
 
@@ -230,25 +255,35 @@
 }
 
 bool FakeTrackSource::Enter(const std::string& name, const std::string& args) {
-  // Hook and mirror are copied under the lock and used after it is released. The hook can
-  // therefore call the fake, or replace itself through OnCall(), without deadlock.
-  std::function<void()> hook;
+  const std::vector<std::string> names = CallNames(name, args);
+  // Hooks and mirror are copied under the lock and used after it is released. A hook can
+  // therefore call the fake, or replace itself through OnCall(), without deadlock. A hook that is
+  // registered by another one takes part from the next call on.
+  std::vector<std::function<void()>> hooks;
   std::shared_ptr<CallLog> mirror;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = hooks_.find(name);
-    if (it != hooks_.end()) hook = it->second;
+    for (const std::string& call_name : names) {
+      auto it = hooks_.find(call_name);
+      if (it != hooks_.end() && it->second) hooks.push_back(it->second);
+    }
     mirror = mirror_;
   }
-  // Recording comes before the hook and the gate, so a test can wait for the log entry and know
-  // the call has been entered, even while it is still blocked.
+  // Recording comes before the hooks and the gate, so a test can wait for the log entry and know
+  // the call has been entered, even while it is still blocked. The log always gets the bare name.
   log_.Record(name, args);
   if (mirror) mirror->Record("source." + name, args);
-  if (hook) hook();
-  const CallGate::Outcome outcome = gate_.Pass(name);
-  // Both going straight through and being released by the test count as success; any other outcome
-  // makes the operation fail.
-  return outcome == CallGate::Outcome::kPassed || outcome == CallGate::Outcome::kReleased;
+  for (const auto& hook : hooks) hook();
+  // A call blocked under several of its names needs a release for each. An interrupt drops every
+  // block at once, so the names after the interrupted one need no look.
+  for (const std::string& call_name : names) {
+    const CallGate::Outcome outcome = gate_.Pass(call_name);
+    // Both going straight through and being released by the test count as success; any other
+    // outcome makes the operation fail.
+    if (outcome != CallGate::Outcome::kPassed && outcome != CallGate::Outcome::kReleased)
+      return false;
+  }
+  return true;
 }
 
 bool FakeTrackSource::AddSource(const SourceType& type, const std::string& uri,
@@ -295,7 +330,8 @@
 bool FakeTrackSource::Pause() { return Enter("Pause") && Read(&Script::pause_result); }
 bool FakeTrackSource::Resume() { return Enter("Resume") && Read(&Script::resume_result); }
 bool FakeTrackSource::Seek(uint64_t time_ms, double rate) {
-  // Seek(5000, 0.5) is recorded as "5000,0.5".
+  // Seek(5000, 0.5) is recorded as "5000,0.5". Hooks and blocks use the same spelling, without
+  // spaces: "Seek(5000)" catches this position at any rate, "Seek(5000,0.5)" only at this one.
   return Enter("Seek", Join({Int(time_ms), Num(rate)})) && Read(&Script::seek_result);
 }
 void FakeTrackSource::SetStopPosition(uint64_t time_ms) {
@@ -353,6 +389,9 @@
   Enter("RegisterListener");
 }
 std::string FakeTrackSource::GetStreamingProperty(const std::string& key) {
+  // A hook on "GetStreamingProperty(<key>)" runs for that key and can still configure the value,
+  // since the lookup comes later. A key "a,b" also answers to the shorter
+  // "GetStreamingProperty(a)".
   Enter("GetStreamingProperty", key);
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = script_.streaming_properties.find(key);
